Looking up a file name without regard to ASCII case costs more than it should when the exact name is absent. The lookup then compares the wanted name with the directory's entries from the start of the listing, and a name that is not there at all is compared with every entry. This adds up when several names, such as savegame slots, are looked up in one large directory. For listings in the byte order that ListNames gives, unrelated entries should mostly be skipped. The lookups must return the same paths as today, with the exact name still preferred.

FindIgnoringCase comes in two forms, and both fall back to a linear search when the exact name is missing. The form that takes `listed` tries std::binary_search first, which is cheap, and then runs std::find_if from the beginning of the vector with SameNameIgnoringCase as the test. The form without a listing calls NamesIgnoringCase, which tests the whole listing and erases what does not match, although only front() is used afterwards.

The case that hurts is the miss. The savegame code of the editor looks up slot file names, and it passes an existing listing when it has one, so one listing probably serves many lookups. An unused slot has neither an exact name nor a case variant, so its find_if runs to the end of the vector. The size check in SameNameIgnoringCase makes a single comparison cheap, but the number of comparisons still grows with the number of slots times the number of entries.

The listing already has what is needed to avoid this. It is in byte order, and the binary search depends on that today. Names that begin with the same byte are therefore neighbours. A case variant of a name can only begin with the upper-case or the lower-case form of its first letter, so at most two blocks of the vector can hold a match. I find the start of each block with std::lower_bound and run SameNameIgnoringCase only inside it.

The result must stay the first match in listing order, so the order of the two blocks matters. Upper-case ASCII letters have smaller byte values than lower-case ones, so I visit the upper-case block first and the lower-case block second. A match in the first block precedes any match in the second, and within a block I go forward. That gives the same entry that find_if and front() give now.

Take the listing "GAME.EXE", "INTRO.PIC", "Save1.Gam", "ZONE.DAT". For "SAVE1.GAM" the present find_if tests three entries and returns "Save1.Gam"; the new search goes straight to the block for "S", tests one entry and returns the same name. For "SAVE2.GAM" the present code tests all four entries and returns an empty path. The new code tests "Save1.Gam", then looks for the block of "s", reaches the end of the vector and also returns an empty path.

I considered a single range from the all-upper-case to the all-lower-case spelling of the name. Every variant does lie between those two, but so does everything that begins with "T" to "Z" or "a" to "r" when the name begins with "S", and building the two spellings needs allocations. A folded index would make repeated lookups faster still, but someone would have to own it next to the listing, and the signature only receives the vector. Two blocks by first byte need no extra storage.

Some first bytes have no case. For a digit or the lead byte of a UTF-8 character, both forms are the same byte, and the second lower_bound starts where the first block ended, so nothing is tested twice. std::string compares its bytes as unsigned values, so names that begin with bytes above 0x7F also form proper blocks. An empty name has no first byte to read, so the helper returns an empty path for it at once; no directory entry has an empty name. Entries reached by lower_bound are at least as large as a one-byte string, so calling front() on them is safe.

The folding has to leave the lambda in SameNameIgnoringCase, because the block search needs both directions of it. I keep it as arithmetic on A to Z and a to z, so the locale still plays no part. The form without a listing now uses the ListNames result directly, which saves erasing strings that are about to be discarded; it still pays for reading the directory. The comment in NamesIgnoringCase that explains front() becomes false and has to change. A listing in some other order could already lose the exact name; now it could also lose a case variant, so the comment there has to say so.

Tests should pin the order as well as the match. With "SAVE1.GAM" and "save1.gam" both listed, a lookup of "Save1.Gam" must give "SAVE1.GAM", and with only the lower-case entry it must give that one. I would also cover a name that begins with a digit, a name that begins with a multi-byte character, and a miss whose first letter is shared by other entries.

@@ -1,7 +1,8 @@
 /*
  * Builds paths and finds directory entries while ignoring ASCII case. Both lookups prefer the
  * exact name and otherwise take the first match in listing order. An empty path means that nothing
- * matched or that the listing made for the lookup failed.
+ * matched or that the listing made for the lookup failed. The lookups rely on the byte order of
+ * the listing to skip the names that cannot match.
  */
 #include "platform/directory.h"
 
@@ -12,16 +13,39 @@
 
 namespace platform {
 
+namespace {
+
+// Only ASCII letters are folded, by arithmetic, so the bytes of multi-byte UTF-8 characters stay
+// unchanged.
+char LowerCase(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + ('a' - 'A')) : c; }
+char UpperCase(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - ('a' - 'A')) : c; }
+
+// The path of the first name in `listed` that equals `name` without regard to case; empty when
+// there is none. `listed` must be in byte order.
+std::filesystem::path FirstIgnoringCase(const std::filesystem::path& dir, std::string_view name,
+                                        const std::vector<std::string>& listed) {
+    // No directory entry has an empty name.
+    if (name.empty()) return {};
+    auto entry = listed.begin();
+    // Names with the same first byte are neighbours, so a match is in one of two blocks. The
+    // upper-case block comes first in byte order. Without case both bytes are the same, and the
+    // second search stays at the end of the first block.
+    for (const char first : {UpperCase(name.front()), LowerCase(name.front())}) {
+        entry = std::lower_bound(entry, listed.end(), std::string_view(&first, 1));
+        for (; entry != listed.end() && entry->front() == first; ++entry) {
+            if (SameNameIgnoringCase(*entry, name)) return dir / PathFromUtf8(*entry);
+        }
+    }
+    return {};
+}
+
+}  // namespace
+
 bool SameNameIgnoringCase(std::string_view a, std::string_view b) {
-    auto lower = [](char c) {
-        auto byte = static_cast<unsigned char>(c);
-        // Only A to Z are folded, by arithmetic, so the bytes of multi-byte UTF-8 characters
-        // compare unchanged.
-        return (byte >= 'A' && byte <= 'Z') ? byte + ('a' - 'A') : byte;
-    };
     // The sizes must be compared first: std::equal reads as many bytes from b as a has.
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
-                                              [&](char x, char y) { return lower(x) == lower(y); });
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [](char x, char y) { return LowerCase(x) == LowerCase(y); });
 }
 
 std::filesystem::path PathFromUtf8(std::string_view utf8) {
@@ -47,7 +71,7 @@
                                                    std::string_view name) {
     Result<std::vector<std::string>> names = ListNames(dir);
     if (!names) return names;
-    // Erasing keeps the byte order, which makes front() in FindIgnoringCase the first match.
+    // Erasing keeps the byte order of ListNames.
     std::erase_if(*names,
                   [name](const std::string& found) { return !SameNameIgnoringCase(found, name); });
     return names;
@@ -57,20 +81,17 @@
     std::filesystem::path exact = dir / PathFromUtf8(name);
     // The exact name wins, whatever kind of entry it is.
     if (StatusOf(exact, Links::kNoFollow)) return exact;
-    Result<std::vector<std::string>> names = NamesIgnoringCase(dir, name);
-    if (!names || names->empty()) return {};
-    return dir / PathFromUtf8(names->front());
+    const Result<std::vector<std::string>> names = ListNames(dir);
+    if (!names) return {};
+    return FirstIgnoringCase(dir, name, *names);
 }
 
 std::filesystem::path FindIgnoringCase(const std::filesystem::path& dir, std::string_view name,
                                        const std::vector<std::string>& listed) {
-    // The binary search relies on the byte order of ListNames; in a list sorted otherwise it could
-    // miss the exact name and let a case variant win.
+    // Both searches rely on the byte order of ListNames; in a list sorted otherwise they could miss
+    // the exact name, let a case variant win, or miss the variants too.
     if (std::binary_search(listed.begin(), listed.end(), name)) return dir / PathFromUtf8(name);
-    auto found = std::find_if(listed.begin(), listed.end(), [name](const std::string& entry) {
-        return SameNameIgnoringCase(entry, name);
-    });
-    return found == listed.end() ? std::filesystem::path() : dir / PathFromUtf8(*found);
+    return FirstIgnoringCase(dir, name, listed);
 }
 
 }  // namespace platform
